In the AddDummyModules tests, the reader for the DSP numbers stored in ports exists twice, once for input ports and once for output ports, with identical bodies. A later change to one copy can easily miss the other. The reader should exist once and serve both kinds of port, and the checks that compare its result should say that they compare DSP numbers. What the tests check stays the same.

MatchDsps has two overloads in the fixture, one taking JsonReflectList<jInPort> and one taking JsonReflectList<jOutPort>. Their bodies are the same four steps: make an empty vector, walk getVec(), push match_dsp_index, and return. The comment above them justifies this by saying that input and output ports are different types. That fact is right, but the conclusion is not: the bodies depend only on the element type having an int member named match_dsp_index, and both port records declare one. The copies buy nothing, and a reader has to compare them line by line to find that out.

A function template over the port type fits best. The two records share only JsonReflect as a base, and that base has no match_dsp_index, so a plain function taking a base reference would need a common port class in the document header. That is far too much for a test helper. Passing a member pointer or a lambda from the call sites would make each check longer. With const JsonReflectList<Port>& as the parameter, the compiler deduces Port from list_port_rx or list_port_tx, so the calls keep their form. The function can stay a static member of the fixture, because the fixture itself is not a template and the test bodies call it unqualified.

The second awkwardness is on the expecting side. The checks compare the result with std::vector<int>{1} or std::vector<int>{0}, which says nothing about what the numbers are, while the neighbouring checks already use the short name Strings for lists of texts. I give the return type the name DspList inside the fixture and use it in the five comparisons of MatchDsps. It is an alias, so the compared types, and the values that gtest prints when a check fails, do not change. Tests made with TEST_F derive from the fixture, so a protected alias is accessible to them.

For dummy_output0 in the test with one output and two targets, list_port_rx holds one jInPort whose match_dsp_index is 1. Today the first overload returns a vector holding 1; the template with Port deduced as jInPort returns the same vector, and DspList{1} equals it. For list_port_tx of the same module, Port is jOutPort and the result is a vector holding 0. In the test with three DSPs the input ports of dummy_output0 give 1 and then 2, in list order, under both forms. The braces need some care: DspList{1} is a list with the single element 1, not a vector of size 1 filled with zeros, and DspList{1, 2} needs parentheses around it inside EXPECT_EQ because of the comma.

An empty port list still gives an empty vector. No further test is needed: the existing checks already call the reader with both port types, so both instantiations are compiled and compared with fixed values. The comment has to change too, because it currently claims that two overloads are needed.

@@ -21,15 +21,13 @@
 class AddDummyModulesTest : public basesteps::StepTest {
 protected:
     Strings SummaryLines() const { return Messages(2, 0); }
-    // Two overloads are needed because input and output ports are different types; both keep the
-    // order of the port list.
-    static std::vector<int> MatchDsps(const JsonReflectList<jInPort>& ports) {
-        std::vector<int> dsps;
-        for (const auto& port : ports.getVec()) dsps.push_back(port->match_dsp_index);
-        return dsps;
-    }
-    static std::vector<int> MatchDsps(const JsonReflectList<jOutPort>& ports) {
-        std::vector<int> dsps;
+    // DSP numbers, one per port, in the order of the port list.
+    using DspList = std::vector<int>;
+    // A template because input and output ports are different types that share only the name of
+    // the member.
+    template <typename Port>
+    static DspList MatchDsps(const JsonReflectList<Port>& ports) {
+        DspList dsps;
         for (const auto& port : ports.getVec()) dsps.push_back(port->match_dsp_index);
         return dsps;
     }
@@ -57,10 +55,10 @@
     EXPECT_EQ(Targets(g.Out("dummy_output0", 0)), Strings{"dummy_input1#0"});
     EXPECT_EQ(Targets(g.Out("dummy_input1", 0)), (Strings{"B#2", "C#0"}));
     // The ports name the DSP at the other end of the link.
-    EXPECT_EQ(MatchDsps(out.list_port_rx), std::vector<int>{1});
-    EXPECT_EQ(MatchDsps(out.list_port_tx), std::vector<int>{0});
-    EXPECT_EQ(MatchDsps(in.list_port_tx), std::vector<int>{0});
-    EXPECT_EQ(MatchDsps(in.list_port_rx), std::vector<int>{0});
+    EXPECT_EQ(MatchDsps(out.list_port_rx), DspList{1});
+    EXPECT_EQ(MatchDsps(out.list_port_tx), DspList{0});
+    EXPECT_EQ(MatchDsps(in.list_port_tx), DspList{0});
+    EXPECT_EQ(MatchDsps(in.list_port_rx), DspList{0});
     // DSP 0 before DSP 1; the mlist is left to the second ordering pass.
     EXPECT_EQ(SummaryLines(), (Strings{"add dummy module dummy_output0 tx rx num 1 1\n",
                                        "add dummy module dummy_input1 tx rx num 1 1\n"}));
@@ -130,7 +128,7 @@
     // Each dummy counts its own ports from 0, so output 1 of dummy_output0 meets input 0 of
     // dummy_input2.
     EXPECT_EQ(Targets(g.Out("dummy_output0", 1)), Strings{"dummy_input2#0"});
-    EXPECT_EQ(MatchDsps(g["dummy_output0"].list_port_rx), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MatchDsps(g["dummy_output0"].list_port_rx), (DspList{1, 2}));
     // D#1 joins B#0 behind the port that was opened for DSP 1, so no second signal crosses the
     // link.
     EXPECT_EQ(Targets(g.Out("dummy_input1", 0)), (Strings{"B#0", "D#1"}));
